The end-to-end console test configures a fresh directory and runs one conversion, all within one process. It never starts the program again, so a fault in reading the saved files back would go unnoticed, although sysops work from those files every day. Please cover later starts in the same directory. A second conversion should run from the saved files without the first-time question, keep the typed entries and advance the BID counter. Changing only the originating net on a later start should leave the other typed settings as they were. The existing checks must stay.

The present test is one long body. It makes the directories, starts the program in tmux, types the main settings, a user and two areas, presses F6 for the conversion, leaves with F7 and then decodes the saved files. The typing and the conversion take place in the same process, and nothing starts the program again once that process has exited.

That leaves a real gap. The byte checks prove that the files are written with the right layout, but they say nothing about reading them. The conversion may well work from values still held in memory, so its success does not prove that a new process can load them. If the loader misread a field, the test as it stands would probably still pass.

Two later starts seem worth pinning down. The first is a plain second run: start, press F6, leave, and find the same entries on disk. The second is a small correction to a configured directory, where one number is retyped and the neighbouring settings have to survive being loaded and saved again.

Both need the program to be configured first, and copying the whole typing sequence into further tests would be hard to maintain. I therefore split the body into steps on the fixture: `Start`, `EnterSettings`, `EnterUser`, `EnterAreas`, `RunConversion` and `Leave`, with `FirstSession` calling them in that order. Defining them outside the class keeps the existing statements at their present indentation and in their present order. The keystrokes of the first session do not change.

The alternative is to append a second session to the end of the existing test. That is shorter, but one failure in the first session would then hide everything about later starts, and the single-setting case would have to wait for two conversions it does not need. Separate tests cost an additional configured session and give a failure a clear name.

The three editors are opened and closed in the same way, so that part goes into two helpers next to `Shows`. `OpenEditor` presses the menu key, waits for a label, presses F1 and waits for "TO EXIT EDIT-MODE". `SaveEditor` sends NPage, F2 and F7 and waits for the main menu. Both return a bool like `Shows`, which already reports the captured pane when it fails, so callers only wrap them in `ASSERT_TRUE`.

The larger steps contain `ASSERT_` macros, which return from the current function only. If a test called such a step plainly, it would carry on typing into a screen that never appeared. The tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, and a comment at the declarations says so. The decoding functions come after the program has exited, so plain calls are enough for them; a fatal failure there still fails the test.

The second run differs from the first in one important way. In the first run, "Are you running this version for the first time?" waits for an answer, and that probably keeps "Performing Integrity-Test...OK" on the screen. Without the question, the integrity line could be overwritten between two polls of the pane. `RunConversion` therefore takes `first_run` and looks for the integrity line and the question only when it is true.

For a later run it waits straight for "Saving BID to GATE_BID.BIN". This also proves that the question does not come back: nobody answers it, so the program would stop there and the wait would time out with the pane in the failure message. The first run keeps its limits of 15 and 20 seconds. A later run gets 35 seconds for the saving line, because that single wait has to cover the integrity test as well.

The BID counter gives a concrete value to check. After the first session `GATE_BID.BIN` holds "2", because the answer stores 1 and the run's save adds one. The present test ends there. In the new test the second process should read 2 and save "3". A value of "2" would mean that the counter had been started afresh or had not advanced.

For the changed setting I use OrigNet, because the existing typing already shows how that field behaves. Typing "0240" fills all four places, replaces the shown value and moves on. On the later start, Enter passes OrigZone unchanged, just as it leaves OrigPoint at 0 in the first session, and "0241" then replaces the net. The word at offset 2 of `GATE_BBS.CFG` goes from 240 to 241, while the zone at offset 4 stays 2 and the node at offset 0 stays 5.

To check both states with the same assertions, `ExpectSettings` takes the expected originating net as a parameter. The other expectations for that file stay literal, so the case with 241 also verifies the calls, the directories and the gateway numbers after they have been loaded and saved again. I do not compare the whole file byte for byte, since bytes outside the decoded fields are not something this test has a claim on. This case needs neither users nor areas and runs no conversion, which keeps it short.

Restarting needs some care with the terminal. `TmuxSession` kills its private server when the object is destroyed, but assigning a new `unique_ptr` value would construct the second session before destroying the first. `Start` therefore resets `tmux_` first, so two servers never overlap. The working directory belongs to the fixture and outlives each session, which is what lets the second process find the files. Creating the four lower-case directories moves to `SetUp`, because it has to happen once per test and not once per start.

The original test keeps its name and its checks, now reached through `FirstSession`, `ExpectSettings(240)` and `ExpectUserAndAreas`. I also extend the opening comment, since it describes a single session and would otherwise be incomplete. Two assumptions still have to be confirmed by running the tests: that NPage ends the edit mode from the middle of the settings as it does after the last typed field, and that leaving without a conversion also exits with 0. Both are probably so, given how the user editor is left after its phone number and how plain the F7 exit is.

@@ -1,7 +1,8 @@
 // A fresh working directory configured through the console alone, in a real
 // terminal: the settings, a user and two areas typed in and saved, then GO!
-// runs a conversion that must pass the integrity test. The saved files are
-// decoded here by hand from the record layouts.
+// runs a conversion that must pass the integrity test. Later starts in the
+// same directory run again from the saved files, or change a single setting.
+// The saved files are decoded here by hand from the record layouts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
 
 class ConfigureConsoleTest : public ::testing::Test {
  protected:
+  void SetUp() override;
+
   void Type(std::string_view text) const { tmux_->SendText(text); }
   void Press(std::string_view key) const { tmux_->SendKeys({key}); }
   void TypeField(std::string_view text) const {
@@ -39,25 +42,54 @@
     return false;
   }
 
+  // Opens an editor from the main menu and starts its edit mode.
+  bool OpenEditor(std::string_view key, std::string_view label) const {
+    Press(key);
+    if (!Shows(label)) return false;
+    Press("F1");
+    return Shows("TO EXIT EDIT-MODE");
+  }
+  // Ends the edit mode, saves and goes back to the main menu.
+  bool SaveEditor() const {
+    for (const char* key : {"NPage", "F2", "F7"}) Press(key);
+    return Shows("1 UserList  2 AreaList");
+  }
+
+  // Steps of a session. They fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  void EnterSettings();
+  void EnterUser();
+  void EnterAreas();
+  void RunConversion(bool first_run);
+  void Leave();
+  void FirstSession();  // all of the above, in this order
+
+  // What the steps typed, decoded from the saved files.
+  void ExpectSettings(unsigned orig_net) const;
+  void ExpectUserAndAreas() const;
+
   ScopedWorkDir dir_;
   std::unique_ptr<TmuxSession> tmux_;
 };
 
-TEST_F(ConfigureConsoleTest, ConfiguresAFreshDirectoryAndRunsAConversion) {
+void ConfigureConsoleTest::SetUp() {
   // Lower-case directories on disk: the settings upper-case what is typed.
   for (const char* name : {"fido/in", "fido/out", "fbb/import", "fbb/export"}) dir_.MakeDir(name);
+}
+
+void ConfigureConsoleTest::Start() {
+  tmux_.reset();  // an earlier session's server goes before the next one comes
   TmuxSession::Options options;
   options.working_dir = dir_.path();
   tmux_ = std::make_unique<TmuxSession>(std::string("'") + TARNBRIDGE_BINARY + "'", options);
   ASSERT_TRUE(tmux_->started());
   ASSERT_TRUE(Shows("1 UserList  2 AreaList"));
-
-  // Main settings: the eight address numbers, call, route, location, the four
-  // directories (relative), origin, @-name and the Internet gateway choice.
-  Press("F3");
-  ASSERT_TRUE(Shows("OrigZone"));
-  Press("F1");
-  ASSERT_TRUE(Shows("TO EXIT EDIT-MODE"));
+}
+
+// Main settings: the eight address numbers, call, route, location, the four
+// directories (relative), origin, @-name and the Internet gateway choice.
+void ConfigureConsoleTest::EnterSettings() {
+  ASSERT_TRUE(OpenEditor("F3", "OrigZone"));
   TypeField("2");  // OrigZone
   Type("0240");    // OrigNet: all four places, so the shown 0 is overwritten
   TypeField("5");  // OrigNode
@@ -79,15 +111,11 @@
   Type("2");     // at a net and node of four digits
   Type("2448");
   Type("5832");
-  Press("NPage");
-  Press("F2");
-  Press("F7");
-  ASSERT_TRUE(Shows("1 UserList  2 AreaList"));
-
-  Press("F1");
-  ASSERT_TRUE(Shows("UserRealname"));
-  Press("F1");
-  ASSERT_TRUE(Shows("TO EXIT EDIT-MODE"));
+  ASSERT_TRUE(SaveEditor());
+}
+
+void ConfigureConsoleTest::EnterUser() {
+  ASSERT_TRUE(OpenEditor("F1", "UserRealname"));
   // Typing slips mended with the editing keys, as a sysop would.
   Type("dl1abx");
   Press("BSpace");
@@ -104,41 +132,45 @@
   Type("012345");
   Press("Left");
   Press("DC");
-  Press("NPage");
-  Press("F2");
-  Press("F7");
-  ASSERT_TRUE(Shows("1 UserList  2 AreaList"));
-
-  Press("F2");
-  ASSERT_TRUE(Shows("Areaname P > F"));
-  Press("F1");
-  ASSERT_TRUE(Shows("TO EXIT EDIT-MODE"));
+  ASSERT_TRUE(SaveEditor());
+}
+
+void ConfigureConsoleTest::EnterAreas() {
+  ASSERT_TRUE(OpenEditor("F2", "Areaname P > F"));
   TypeField("fido.ger");
   for (int field = 2; field <= 8; ++field) Press("Enter");
   TypeField("pkt.bbs");  // P>F area 1: name, then the words before and after the @
   TypeField("all");
   Type("ww");
-  Press("NPage");
-  Press("F2");
-  Press("F7");
-  ASSERT_TRUE(Shows("1 UserList  2 AreaList"));
-
+  ASSERT_TRUE(SaveEditor());
+}
+
+void ConfigureConsoleTest::RunConversion(bool first_run) {
   Press("F6");
-  ASSERT_TRUE(Shows("Performing Integrity-Test...OK", 15s));
-  ASSERT_TRUE(Shows("Are you running this version for the first time?"));
-  Type("y");
-  ASSERT_TRUE(Shows("Saving BID to GATE_BID.BIN", 20s));
+  if (first_run) {
+    ASSERT_TRUE(Shows("Performing Integrity-Test...OK", 15s));
+    ASSERT_TRUE(Shows("Are you running this version for the first time?"));
+    Type("y");
+  }
+  // No question holds the screen of a later run, so its integrity line may be
+  // gone before it is seen: this one wait then covers the integrity test too.
+  ASSERT_TRUE(Shows("Saving BID to GATE_BID.BIN", first_run ? 20s : 35s));
   ASSERT_TRUE(WaitUntilGone(*tmux_, "Saving BID to GATE_BID.BIN", 20s)) << tmux_->Capture();
   ASSERT_TRUE(Shows("1 UserList  2 AreaList"));
+}
+
+void ConfigureConsoleTest::Leave() {
   Press("F7");
   const std::optional<int> exit_code = tmux_->WaitForExit(10s);
   ASSERT_TRUE(exit_code.has_value()) << tmux_->Capture();
   EXPECT_EQ(*exit_code, 0);
-
+}
+
+void ConfigureConsoleTest::ExpectSettings(unsigned orig_net) const {
   const std::string bbs = ReadProgramFile(dir_, "GATE_BBS.CFG");
   ASSERT_EQ(bbs.size(), 366u);
   EXPECT_EQ(WordAt(bbs, 0), 5u);    // OrigNode
-  EXPECT_EQ(WordAt(bbs, 2), 240u);  // OrigNet
+  EXPECT_EQ(WordAt(bbs, 2), orig_net);
   EXPECT_EQ(WordAt(bbs, 4), 2u);    // OrigZone
   EXPECT_EQ(WordAt(bbs, 6), 0u);    // OrigPoint
   EXPECT_EQ(WordAt(bbs, 8), 1u);    // DestNode
@@ -158,7 +190,9 @@
   EXPECT_EQ(TextAt(bbs, 274), Padded("Tarnbridge test gate", 66));
   EXPECT_EQ(TextAt(bbs, 341), "1");
   EXPECT_EQ(TextAt(bbs, 359), "FIDO  ");
-
+}
+
+void ConfigureConsoleTest::ExpectUserAndAreas() const {
   const std::string users = ReadProgramFile(dir_, "GATE_USR.CFG");
   ASSERT_EQ(users.size(), 6150u);
   EXPECT_EQ(TextAt(users, 0), Padded("DL1ABC", 12));
@@ -176,9 +210,50 @@
   EXPECT_EQ(TextAt(packet_areas, 0), Padded("PKT.BBS", 12));
   EXPECT_EQ(TextAt(packet_areas, 13), Padded("ALL", 51));
   EXPECT_EQ(TextAt(packet_areas, 67), Padded("WW", 51));
-
+}
+
+void ConfigureConsoleTest::FirstSession() {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EnterSettings());
+  ASSERT_NO_FATAL_FAILURE(EnterUser());
+  ASSERT_NO_FATAL_FAILURE(EnterAreas());
+  ASSERT_NO_FATAL_FAILURE(RunConversion(true));
+  ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+TEST_F(ConfigureConsoleTest, ConfiguresAFreshDirectoryAndRunsAConversion) {
+  ASSERT_NO_FATAL_FAILURE(FirstSession());
+  ExpectSettings(240);
+  ExpectUserAndAreas();
   // The first-run answer stored 1; the run's save added one.
   EXPECT_EQ(ReadProgramFile(dir_, "GATE_BID.BIN"), "2");
 }
 
+TEST_F(ConfigureConsoleTest, RunsAgainFromTheSavedFiles) {
+  ASSERT_NO_FATAL_FAILURE(FirstSession());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunConversion(false));
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectSettings(240);
+  ExpectUserAndAreas();
+  // Counted on from the 2 that the first session left.
+  EXPECT_EQ(ReadProgramFile(dir_, "GATE_BID.BIN"), "3");
+}
+
+TEST_F(ConfigureConsoleTest, ChangesOneSettingOnALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EnterSettings());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectSettings(240);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(OpenEditor("F3", "OrigZone"));
+  Press("Enter");  // OrigZone stays 2
+  Type("0241");    // OrigNet, all four places again
+  ASSERT_TRUE(SaveEditor());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectSettings(241);
+}
+
 }  // namespace
